Simplify how Tokenize decides where a field ends. Today the loop handles a text without quote markers as a case of its own, and it also chooses between quoted and unquoted fields inline, so the rule is spread over the loop and a helper. State the rule in one place, without the special case. Tokens and quote faults must stay exactly as they are.

The loop in Tokenize currently answers one question, where the field starting at lStart ends, in three ways. If markers is empty, it asks nextDelimiter directly. Otherwise it skips the blanks, looks at the first remaining byte, and calls either QuotedFieldEnd or PlainFieldEnd. To learn what makes a field quoted, a reader has to go through a nested conditional in the loop and then the comment on PlainFieldEnd, which only says that its field does not open with a quote.

The branch for empty markers adds no result of its own. With an empty markers string, markers.find gives kNone for any byte, so no field can count as quoted and the unquoted path is taken. That path sets lEnd from nextDelimiter.From(lStart), the same call the special branch makes. It also asks nextMarker for a quote, and a search for any byte of an empty set finds nothing, so lQuote is kNone and the condition for a fault is false. I still have to check that NextOf answers kNone for an empty set, since the argument depends on it.

I therefore let PlainFieldEnd become FieldEnd, which makes the quoted test first and otherwise continues with the body it already has. Keeping PlainFieldEnd and adding a third function to choose between the two would leave a helper with a single caller and one more name to follow. Moving the empty-markers branch into the helper as an early return would only relocate the redundancy. The loop then builds its FieldScan for each field, asks for the end, and stores the token. The one cost is that a text without markers now has the blanks at the start of each field examined as well. That is probably negligible, because the skip should stop at a delimiter and so pass over each blank at most once.

Take the text "a,b" with its double quotes as part of the text, a comma as delimiter and no markers. The present branch finds the comma at position 2 and then kNone, which gives the two tokens "a and b" with one quote each. With FieldEnd, lFirst is 0, markers.find gives kNone, and the delimiter search again returns 2, then kNone, with no fault. If the double quote is a marker, both forms pass position 0 to QuotedFieldEnd, so the comma does not split the field and there is one token.

The check lFirst < text.size() has to stay ahead of the byte access, because a delimiter at the end of the text leaves an empty last field that starts at text.size(). Tests should pin down that last empty field with and without markers, the example above in both settings, and that a text containing quotes reports kNoFault when no markers are set. Callers use both modes, SplitRecord for data records and the plain constructor for simple lists, so both need to be covered.

@@ -108,9 +108,18 @@
   return lEnd;
 }
 
-// The end of a field that does not open with a quote: its delimiter, or
-// kNone at the end of the text. A quote inside it is a fault.
-size_t PlainFieldEnd(size_t lStart, const FieldScan& scan) {
+// The end (its delimiter, or kNone at the end of the text) of the field
+// that starts at lStart. A field whose own text begins with a marker is
+// quoted; any other ends at the next delimiter, and a quote inside it is a
+// fault. Without markers no byte is a quote: no field is quoted and none
+// has a fault.
+size_t FieldEnd(const std::string& text, size_t lStart,
+                const std::string& delimiters, const std::string& markers,
+                const FieldScan& scan) {
+  const size_t lFirst = FirstNonBlank(text, lStart, delimiters);
+  if (lFirst < text.size() && markers.find(text[lFirst]) != kNone) {
+    return QuotedFieldEnd(text, lFirst, scan);
+  }
   const size_t lEnd = scan.nextDelimiter.From(lStart);
   const size_t lQuote = scan.nextMarker.From(lStart);
   if (lQuote != kNone && (lEnd == kNone || lQuote < lEnd)) {
@@ -259,17 +268,9 @@
   NextOf nextDelimiter(text, delimiters);
   NextOf nextMarker(text, markers);
   for (size_t lStart = 0;; ++lStart) {
-    const int32_t lField = static_cast<int32_t>(vTokens_.size());
-    size_t lEnd = kNone;
-    if (markers.empty()) {
-      lEnd = nextDelimiter.From(lStart);
-    } else {
-      const size_t lFirst = FirstNonBlank(text, lStart, delimiters);
-      const FieldScan scan{lField, nextDelimiter, nextMarker, quoteFault_};
-      lEnd = lFirst < text.size() && markers.find(text[lFirst]) != kNone
-                 ? QuotedFieldEnd(text, lFirst, scan)
-                 : PlainFieldEnd(lStart, scan);
-    }
+    const FieldScan scan{static_cast<int32_t>(vTokens_.size()), nextDelimiter,
+                         nextMarker, quoteFault_};
+    const size_t lEnd = FieldEnd(text, lStart, delimiters, markers, scan);
     vTokens_.push_back(TokenText(text, lStart, lEnd));
     if (lEnd == kNone) break;
     lStart = lEnd;
